When the map panel is in screen mode (parameter 16102 set to 0), it shows the main object's icon only. Objects appended with FX_SetMapEntries stay tracked, but their icons are switched off until the panel goes back to the scrolling map. A script that wants a still overview map with other characters on it has no way to ask for one.

Setting 16102 to 2 should give screen mode with those further icons too, at their own places on the still map and blinking as they do on the scrolling map. Values 0 and 1 must keep their present results.

The layer section of RenderMap has two branches. With FX_Cul_MapScreenMode set, the map layer gets a scroll of 0 and the second layer carries the main icon, moved to the main object's position. Without that flag, the map scrolls under a still main icon, and a loop then gives entry 1 the third layer, entry 2 the fourth, and so on.

That loop sits inside the second branch, which is the whole cause of the gap. In screen mode `rest` still points at the third layer when the final loop runs, so that loop sets MAT_Cul_LayerDisabled on it and on the layers behind it. The comment there says as much: in screen mode that is every layer after the second. The tracked objects and their entry words are still in the payload, but they are not read.

I don't want to simply turn the icons on for the existing screen mode. A script that sets 16102 to 0 today gets a map with one icon, and it may have appended objects that it only expects to see on the scrolling map. The wider display therefore has to be asked for. Value 2 of 16102 is free: the present case tests for 0 and for 1 and ignores anything else.

I considered two other ways to ask for it. A separate parameter number would probably have to be registered outside this file, whereas 16102 already reaches FX_MapPanel_SetInt. A bit in each entry word would be finer grained, but a script would have to set it on every object, and an entry word already in use could carry that bit by accident. The choice is about the panel's mode, so the mode parameter is the natural place for it.

The choice has to survive from the setter to each draw, so it needs a bit in ul_PanelFlags. The flags in the panel's header stop at FX_Cul_MapScreenMode, which is 0x40, so 0x80 is the next free one. I define it beside kZones because no caller has to know it: scripts pass the value 2, not the bit. The comment on it should say that it continues the header's series, so that nobody reuses 0x80 later.

In the setter, values 0 and 2 both set FX_Cul_MapScreenMode and then ask for the panel to be shown through parameter 16100, as value 0 does now. They differ only in the new bit, which 2 sets and 0 clears. The clearing matters: without it, a script going from 2 to 0 would keep the extra icons. Value 1 also clears the bit along with the screen mode bit, so no stale choice is left behind when the panel is hidden.

For the drawing, I move the loop out of the else branch so that both modes run it. Its limit becomes 1 when the panel is in plain screen mode and l_Count otherwise. Since the walk starts at entry 1, a limit of 1 means that it visits no entry, `rest` stays on the third layer, and the final loop disables everything from there on, exactly as it does today. I prefer this to a second loop for screen mode, because the rules inside the walk would then exist twice.

Those rules are the ones I want in screen mode as well. An entry with 0x10 is hidden while FX_Cul_MapBlink is clear, an object without pst_Matrices gets its layer disabled, a hidden entry still uses up its layer, and the first null object ends the walk. If the material has fewer layers than there are entries, the walk stops when `rest` runs out, so the surplus objects have no icon in either mode.

Only the position differs between the modes. On the scrolling map an icon is placed by its distance from the main object, `u - ui`. On the still map it must be placed by its own world position, with the formula that the main icon already uses there. I put that formula, including the replacement of a zero world size by 1, into a small helper called for the main object and for the others. Zoom plays no part in it today, and that stays so, because the icons have to agree with a map drawn at scroll 0.

Take an origin of 0, a size of 100 and an icon centre of 0.5 on the x axis, with the main object at 25 and a tracked object at 80. In screen mode the main icon gets -(1 - 0.25) + 0.5 = -0.25, both now and afterwards. The tracked object's layer is disabled at present. With 16102 set to 2 it gets its own texture and a scroll of -(1 - 0.8) + 0.5 = 0.3, while with 0 it remains disabled.

On the scrolling map nothing may move. With the same origin and size, zoom 1 and the main object at 25, `u` is 0.25; a tracked object at 50 has 0, so its offset is 0.25 plus the icon centre. The loop still subtracts first and adds the centre afterwards, in the same order as before, so the floats come out the same. The still main icon is -0.5 plus the centre, which is the present centre minus 0.5.

Four assignments recur for an icon: the texture from aw_Icons, the cleared disabled bit and the two scrolls. They stand in three places now and would otherwise stand in a fourth. One helper that takes the entry word and the offset without the centre covers them all, and it makes `mainIcon` unnecessary. `u` and `v` must be declared before the branch, since the shared loop needs them on the scrolling map; in screen mode it does not use them.

One thing I deliberately leave alone is blending. In screen mode the second layer's flags are forced to 0x40000 in bits 16 to 19, which MAT_ul_BlendMode reads as mode 4, and nothing in this section sets them back. Doing the same to the further layers would carry over to the scrolling map, where they now blend as the material says. They are already drawn as icons with that blending, so it probably suits screen mode too, but it should be checked on a real panel.

A test should set 16102 to 2 with a main object and two appended ones, then check the textures, the cleared disabled bits and the scrolls of the third and fourth layers. It should also give one entry the 0x10 bit and check that its layer goes off and on with the blink while the next one keeps its layer. Going from 2 to 0 must disable those layers again, and going from 2 to 1 must leave FX_Cul_MapHidden set. The program's tests already append objects through FX_SetMapEntries, so the setup for this exists.

@@ -29,6 +29,9 @@
 // copies then supply the rewritten rows and the chosen icons, and FreeMap writes them back to the
 // material.
 constexpr int32_t kZones = 31;
+// Panel flag beside FX_Cul_MapScreenMode, set by value 2 of parameter 16102: screen mode shows the
+// icons of the further tracked objects too. It continues the FX_Cul_Map* bits, so 0x80 is taken.
+constexpr uint32_t kScreenTracked = 0x80;
 
 MAT_tdst_Layer* FirstLayer(GFX_tdst_Object* material)
 {
@@ -149,6 +152,26 @@
     const float zoom = m->f_Zoom != 0.0f ? m->f_Zoom : 1.0f;
     *u = (1.0f - (pos.x - m->st_WorldOrigin.x) / sx) / zoom - 0.5f;
     *v = (1.0f - (pos.y - m->st_WorldOrigin.y) / sy) / zoom - 0.5f;
+}
+
+/// Offset of an icon over the still map of screen mode, before the icon centre is added.
+void ScreenUV(const FX_tdst_MapPanel* m, const MATH_tdst_Vector& pos, float* u, float* v)
+{
+    // Zero divisors are replaced by 1. The zoom plays no part, as the map itself is not scrolled:
+    // with origin 0 and size 100, a position of 25 gives -0.75.
+    const float sx = m->st_WorldSize.x != 0.0f ? m->st_WorldSize.x : 1.0f;
+    const float sy = m->st_WorldSize.y != 0.0f ? m->st_WorldSize.y : 1.0f;
+    *u = -(1.0f - (pos.x - m->st_WorldOrigin.x) / sx);
+    *v = -(1.0f - (pos.y - m->st_WorldOrigin.y) / sy);
+}
+
+/// Shows the icon an entry word names in layer, at an offset from the icon centre.
+void PlaceIcon(const FX_tdst_MapPanel* m, MAT_tdst_Layer* layer, uint32_t entry, float u, float v)
+{
+    layer->w_TextureId = m->aw_Icons[entry & 15];
+    layer->ul_Flags &= ~MAT_Cul_LayerDisabled;
+    layer->f_UScroll = u + m->st_IconCentre.x;
+    layer->f_VScroll = v + m->st_IconCentre.y;
 }
 
 int32_t RenderMap(FX_tdst_Effect* e)
@@ -282,9 +305,10 @@
     // 8, 9. Layers.
     MAT_tdst_Layer* second = first->pst_Next;
     const MATH_tdst_Vector& mainPos = OBJ_pst_GetAbsoluteMatrix(m->apst_Tracked[0])->T;
-    const int16_t mainIcon = m->aw_Icons[m->aul_Entries[0] & 15];
     MAT_tdst_Layer* rest = second ? second->pst_Next : nullptr;
-    if (m->ul_PanelFlags & FX_Cul_MapScreenMode)
+    const bool screen = m->ul_PanelFlags & FX_Cul_MapScreenMode;
+    float u = 0.0f, v = 0.0f;
+    if (screen)
     {
         if (second) second->ul_Flags = (second->ul_Flags & ~0xB0000u) | 0x40000u;
         // In this mode the map stands still and the main icon moves over it; the other branch
@@ -292,48 +316,46 @@
         first->f_UScroll = first->f_VScroll = 0.0f;
         if (second)
         {
-            const float sx = m->st_WorldSize.x != 0.0f ? m->st_WorldSize.x : 1.0f;
-            const float sy = m->st_WorldSize.y != 0.0f ? m->st_WorldSize.y : 1.0f;
-            second->w_TextureId = mainIcon;
-            second->ul_Flags &= ~MAT_Cul_LayerDisabled;
-            second->f_UScroll = -(1.0f - (mainPos.x - m->st_WorldOrigin.x) / sx) + m->st_IconCentre.x;
-            second->f_VScroll = -(1.0f - (mainPos.y - m->st_WorldOrigin.y) / sy) + m->st_IconCentre.y;
+            float us, vs;
+            ScreenUV(m, mainPos, &us, &vs);
+            PlaceIcon(m, second, m->aul_Entries[0], us, vs);
         }
     }
     else
     {
-        float u, v;
         MapUV(m, mainPos, &u, &v);
         first->f_UScroll = u, first->f_VScroll = v;
-        if (second)
-        {
-            second->w_TextureId = mainIcon;
-            second->ul_Flags &= ~MAT_Cul_LayerDisabled;
-            second->f_UScroll = m->st_IconCentre.x - 0.5f;
-            second->f_VScroll = m->st_IconCentre.y - 0.5f;
-        }
-        // Entry 1 takes the third layer, entry 2 the fourth, and so on; an entry that is not shown
-        // still uses up its layer. The first null object ends the walk.
-        for (int32_t i = 1; i < m->l_Count && i < FX_Cl_MapTracked && m->apst_Tracked[i] && rest; ++i, rest = rest->pst_Next)
-        {
-            const bool shown = (m->ul_PanelFlags & FX_Cul_MapBlink) || !(m->aul_Entries[i] & 0x10);
-            if (!shown || !m->apst_Tracked[i]->pst_Matrices)
-            {
-                rest->ul_Flags |= MAT_Cul_LayerDisabled;
-                continue;
-            }
-            float ui, vi;
-            MapUV(m, OBJ_pst_GetAbsoluteMatrix(m->apst_Tracked[i])->T, &ui, &vi);
-            rest->w_TextureId = m->aw_Icons[m->aul_Entries[i] & 15];
-            rest->ul_Flags &= ~MAT_Cul_LayerDisabled;
+        if (second) PlaceIcon(m, second, m->aul_Entries[0], -0.5f, -0.5f);
+    }
+    // Entry 1 takes the third layer, entry 2 the fourth, and so on; an entry that is not shown
+    // still uses up its layer. The first null object ends the walk. Screen mode walks no entry
+    // unless it was set with value 2.
+    const int32_t count = screen && !(m->ul_PanelFlags & kScreenTracked) ? 1 : m->l_Count;
+    for (int32_t i = 1; i < count && i < FX_Cl_MapTracked && m->apst_Tracked[i] && rest; ++i, rest = rest->pst_Next)
+    {
+        const bool shown = (m->ul_PanelFlags & FX_Cul_MapBlink) || !(m->aul_Entries[i] & 0x10);
+        if (!shown || !m->apst_Tracked[i]->pst_Matrices)
+        {
+            rest->ul_Flags |= MAT_Cul_LayerDisabled;
+            continue;
+        }
+        const MATH_tdst_Vector& pos = OBJ_pst_GetAbsoluteMatrix(m->apst_Tracked[i])->T;
+        float ui, vi;
+        if (screen)
+        {
+            ScreenUV(m, pos, &ui, &vi);
+        }
+        else
+        {
             // Places the icon by its distance from the main object: x = 25 and 50 on a size of 100
             // at zoom 1 give 0.25 - 0 = 0.25. The -0.5 in MapUV cancels out.
-            rest->f_UScroll = u - ui + m->st_IconCentre.x;
-            rest->f_VScroll = v - vi + m->st_IconCentre.y;
-        }
+            MapUV(m, pos, &ui, &vi);
+            ui = u - ui, vi = v - vi;
+        }
+        PlaceIcon(m, rest, m->aul_Entries[i], ui, vi);
     }
     // Layers without an entry are switched off, or they would keep an earlier frame's icon. In
-    // screen mode that is every layer after the second.
+    // screen mode set with value 0 that is every layer after the second.
     for (; rest; rest = rest->pst_Next) rest->ul_Flags |= MAT_Cul_LayerDisabled;
 
     // 10. Draw.
@@ -412,14 +434,17 @@
         if (value == 0 || value == 1) m->ul_WrittenZoneBits = 0xFFFFFFFF;
         break;
     case 16102:
-        if (value == 0)
+        if (value == 0 || value == 2)
         {
             f |= FX_Cul_MapScreenMode;
+            // Value 2 also shows the further tracked objects; value 0 takes them off again.
+            f = value == 2 ? (f | kScreenTracked) : (f & ~kScreenTracked);
             FX_MapPanel_SetInt(m, 16100, 1);
         }
         else if (value == 1)
         {
-            f = (f & ~(FX_Cul_MapScreenMode | FX_Cul_MapShowing | FX_Cul_MapHiding)) | FX_Cul_MapHidden;
+            f &= ~(FX_Cul_MapScreenMode | kScreenTracked | FX_Cul_MapShowing | FX_Cul_MapHiding);
+            f |= FX_Cul_MapHidden;
         }
         break;
     default:
